A source on the status page is simply visible or not. That one answer hides three different situations: the source has never sent an event, its newest event is too old, or its events arrive with no confidence. An operator cannot tell a dead device from a tool that is out of view.

Add a "Visibility" card to the published status, just before the Recording card. It should count the watched sources, the visible ones and those in each situation, and list every source that is not visible with its reason. Which sources count as visible must not change. A graph without sources gets no such card.

In publish, src.visible is a single boolean computed from three conditions: rows[i].events is above 0, rows[i].confidence is above 0, and src.ageMs is at most StatusSnapshot::staleAfterMs(rows[i].eventsPerSecond). When any of them fails the result is false, and the information about which one failed is lost at that point. The snapshot still carries the raw row and the age, so a careful reader could repeat the test by hand. To do so, that reader would have to know the stale limit and how it depends on the rate.

The three failures call for different actions. A source without events usually points to configuration or to a device that never came up. A stale source has worked and then fallen silent, so the cable or the device is the first suspect. A source that keeps sending events with zero confidence is alive, and most likely its tool is merely out of view. Showing all of them as simply not visible sends the operator to the wrong place in some cases.

The reason has to come from the same code that decides visibility. If I computed src.visible as today and worked out a reason separately, the two could drift apart when someone adjusts one of the conditions. So I want a function visibilityOf that returns an enum value, and src.visible becomes the comparison of that value with Visibility::Visible. There is then one decision, and the boolean is derived from it.

Several conditions can fail together, so their order matters for the reason, although not for the boolean. A row without events comes first, because its age and confidence mean nothing yet. Next I test the age, before the confidence. If a source stopped ten seconds ago and its last event had confidence 0, the important fact is that nothing arrives any more. Reporting missing confidence there would suggest a device that is still talking.

The present expression is false whenever a comparison involves NaN, both for the confidence and for the age. Turning the conditions into early returns could quietly reverse that: a test such as confidence <= 0 is also false for NaN and would let the source through as visible. I therefore negate the original comparisons instead of flipping their operators. That way visibilityOf answers Visible for exactly the rows that are visible today.

The natural place for the result is a card, because publish already appends cards to the snapshot and the StatusBoard types offer named fields plus rows with a key. The alternative is a new member in StatusSnapshot::Source, but that would also need the JSON, the metrics and the page to learn about it. A card probably travels through all of these in the generic way that the Recording card does. Posting to StatusBoard::global() would be worse: it would change shared state from inside the publisher, and the values would have to be cleared when sources change. Building the card locally for each snapshot avoids both problems.

The card has five gauges: sources, visible, no_events, stale and no_confidence. The last four add up to the first, since each source falls into exactly one class. Below them comes one row for each source that is not visible, keyed by the row's label, with the fields reason, confidence and age_ms. I keep the same three fields in every row, so a table made from them has uniform columns. For a source without events, age_ms is -1, which is the value StatusSnapshot already documents for that case. The confidence field also shows when a stale source had lost its tool before it fell silent.

As an example, take a source at 60 events per second whose newest event is 800 ms old with confidence 0.9. The documented stale limit is three intervals but never below half a second, so here it is 500 ms. Today src.visible is false and the snapshot says nothing about why. With the new code src.visible is still false, stale is counted as 1, and the source has a row with the reason "stale", confidence 0.9 and age_ms 800.

A second source at the same rate has an event 20 ms old with confidence 0. Today it gets the same false as the first one. In the new card it raises no_confidence and its row says "no confidence". If its confidence returns to 0.8 in the next snapshot, src.visible becomes true, the row disappears and visible goes up by one. Nothing is remembered between snapshots, so no reset is needed.

The card's position deserves some care. I add it after the copy of the board's cards and before the Recording card, so the board's cards keep their order at the front and Recording stays last. When the monitor has no rows, a card of zeros would tell nobody anything, so it is left out and the cards are what they are today. The opening comment describes what each snapshot appends, and it has to mention the new card too.

The cost is small. The tally is filled inside the loop that already visits every source, just before src is moved into the snapshot, because add reads the label, confidence and age from it. Each hidden source costs a few short strings, at most once per kPublishPeriodMs, on the main loop. The HTTP threads see only the finished snapshot, so nothing new needs a lock.

A test should pin down one source in each of the four classes, with the counts adding up to sources and one row for each hidden source. It should also cover the overlap, an old event with confidence 0, which must give "stale", and a NaN confidence on a fresh event, which must stay not visible. Two more cases matter: a graph without sources has no Visibility card, and Recording is still the last card. Anything that expects a fixed number of cards with sources present still has to be checked, since that number rises by one.

@@ -2,12 +2,16 @@
  * Runs the status page from the main loop: init checks the attributes and opens the listening
  * socket, start begins watching the graph's event sources and serving, and publishEvents builds a
  * new StatusSnapshot at most every kPublishPeriodMs. Each snapshot copies the monitor's rows,
- * marks which sources count as visible, numbers new images and appends the StatusBoard cards and a
- * Recording card before it goes to the server, whose threads only read published snapshots.
+ * marks which sources count as visible, numbers new images and appends the StatusBoard cards, a
+ * Visibility card (why sources are not visible) and a Recording card before it goes to the server,
+ * whose threads only read published snapshots.
  */
 #include "StatusModule.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ot/ListenAddress.h"
 #include "ot/OSUtils.h"
@@ -23,6 +27,67 @@
     auto it = event.attributes().find("image");
     return it != event.attributes().end() && it->second->valueType() == typeid(Image);
 }
+
+// Whether a source counts as visible, else the first condition it fails.
+enum class Visibility { Visible, NoEvents, Stale, NoConfidence };
+
+// `ageMs` is the age of the row's newest event. It is checked before the confidence: once a source
+// has fallen silent, its last confidence no longer says what is wrong.
+Visibility visibilityOf(const SourceMonitor::Row& row, double ageMs) {
+    if (row.events == 0) return Visibility::NoEvents;
+    // Negated comparisons, so that a NaN never counts as visible.
+    if (!(ageMs <= StatusSnapshot::staleAfterMs(row.eventsPerSecond))) return Visibility::Stale;
+    if (!(row.confidence > 0)) return Visibility::NoConfidence;
+    return Visibility::Visible;
+}
+
+// Collects one snapshot's Visibility card: the number of sources in each state, and a row with the
+// reason for every source that is not visible.
+class VisibilityTally {
+public:
+    void add(const StatusSnapshot::Source& source, Visibility visibility) {
+        ++sources_;
+        std::string reason;
+        switch (visibility) {
+            case Visibility::Visible:
+                ++visible_;
+                return;
+            case Visibility::NoEvents:
+                ++noEvents_;
+                reason = "no events";
+                break;
+            case Visibility::Stale:
+                ++stale_;
+                reason = "stale";
+                break;
+            case Visibility::NoConfidence:
+                ++noConfidence_;
+                reason = "no confidence";
+                break;
+        }
+        // The same fields in every row; age_ms is -1 before the first event.
+        hidden_.push_back({source.row.label,
+                           {StatusBoard::text("reason", reason),
+                            StatusBoard::gauge("confidence", source.row.confidence),
+                            StatusBoard::gauge("age_ms", source.ageMs)}});
+    }
+
+    StatusBoard::Card card() const {
+        return {"Visibility",
+                {StatusBoard::gauge("sources", sources_), StatusBoard::gauge("visible", visible_),
+                 StatusBoard::gauge("no_events", noEvents_), StatusBoard::gauge("stale", stale_),
+                 StatusBoard::gauge("no_confidence", noConfidence_)},
+                hidden_};
+    }
+
+private:
+    int sources_ = 0;
+    int visible_ = 0;
+    int noEvents_ = 0;
+    int stale_ = 0;
+    int noConfidence_ = 0;
+    std::vector<StatusBoard::Row> hidden_;
+};
 
 }  // namespace
 
@@ -77,14 +142,15 @@
     lastWhole_.resize(rows.size());
     imageNumbers_.resize(rows.size());
     s->sources.reserve(rows.size());
+    VisibilityTally tally;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         StatusSnapshot::Source src;
         src.row = rows[i];
         // The event itself stays out of the snapshot; only a copy of its image travels with it.
         src.row.whole.reset();
         if (rows[i].events > 0) src.ageMs = now - rows[i].time;
-        src.visible = rows[i].events > 0 && rows[i].confidence > 0 &&
-                      src.ageMs <= StatusSnapshot::staleAfterMs(rows[i].eventsPerSecond);
+        const Visibility visibility = visibilityOf(rows[i], src.ageMs);
+        src.visible = visibility == Visibility::Visible;
         if (rows[i].whole) {
             // Compared by pointer: a new whole event on a row raises that row's image number,
             // which the page uses to fetch the PNG again.
@@ -95,9 +161,12 @@
             src.image = std::make_shared<const Image>(rows[i].whole->getAttribute<Image>("image"));
             src.imageNumber = imageNumbers_[i];
         }
+        tally.add(src, visibility);
         s->sources.push_back(std::move(src));
     }
     s->cards = StatusBoard::global().snapshot();
+    // Without sources there is nothing to explain, so no card.
+    if (!rows.empty()) s->cards.push_back(tally.card());
     const SessionRecorder& recorder = SessionRecorder::instance();
     s->cards.push_back(
         {"Recording",
